The time fields in the tempo dialog take plain seconds only, while song lengths elsewhere in the program read like 3:05. Someone who wants a song to end at 3:05 has to work out 185 first, which is easy to get wrong during an evening. Let these fields also accept a typed minutes:seconds time, optionally with a tenth of a second. They should keep showing seconds, and plain seconds must work as before.

`seconds_box` builds a stock `QDoubleSpinBox` with one decimal. That class reads a number in the box's locale and refuses any keystroke that cannot belong to one, so a colon never gets into the field. The rest of the program speaks in clock times: `EventController::meta_text` is documented as giving a length like "3:05". To set an end at that point, the user has to turn 3:05 into 185 by hand.

The conversion belongs in the box, because typed text becomes a value there. `QDoubleSpinBox` offers two virtual functions for this: `validate` decides what may be typed, and `valueFromText` turns the text into a number. I derive a small `SecondsBox` in the anonymous namespace, override both, and let `seconds_box` create it. Every field built by that function gains the input, and the value stays a double in seconds, so code that reads `value()` needs no change. I considered overriding `textFromValue` as well, so that the box would show 3:05. That would change what every field displays and sit badly beside a seconds suffix, so the display stays as it is. The class needs no `Q_OBJECT`, since it adds no signals or slots, and looking a field up as a `QDoubleSpinBox` still finds it.

Both overrides receive the text with its suffix, so the helper removes `suffix()` before matching. Text that is not a clock time goes to the base class, which keeps plain seconds and the locale's decimal sign working as they do now. A clock time may use a point or a comma before the tenth. I count in whole tenths and divide by 10.0 once, so 3:05.5 comes out as exactly 185.5, with no sum of rounded fractions.

The half-typed states need care, because a spin box by default takes over the value after every acceptable keystroke. If "3:" counted as incomplete, leaving the field there would fall back to the 3 seconds read from the first digit. I therefore accept "3:" as 180 seconds and "3:5" as 185, and "3:05" also ends at 185. A time above `maximum()` is refused as it is typed. This cannot block a valid time, because the part typed so far never stands for more than the finished time. In a field whose maximum is 185, "3:05" is accepted and "3:12" is refused at its last digit. Seconds above 59, as in "3:75", do not match and are refused by the base class, as is a second decimal.

Today, typing "3:05" loses the colon and leaves "305", or less if the maximum stops it sooner. With the new box it gives 185 seconds. A test should type into a field found by its object name and check the values for "3:05", "3:05.5" and "3:", a time exactly at the maximum and one just past it. It should also type plain "185" to confirm that this path still gives 185 seconds.

@@ -18,19 +18,57 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <cmath>
 
 using translations::_;
 
 namespace {
+
+// A box for seconds in which a time may also be typed as minutes and seconds: "3:05" is 185 and
+// "3:05.5" is 185.5. It still shows seconds, and any other text is left to QDoubleSpinBox.
+class SecondsBox : public QDoubleSpinBox {
+public:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const std::optional<double> seconds = _clock_seconds(input);
+        if (!seconds)
+            return QDoubleSpinBox::validate(input, pos);
+        return *seconds <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+    double valueFromText(const QString &text) const override
+    {
+        const std::optional<double> seconds = _clock_seconds(text);
+        return seconds ? *seconds : QDoubleSpinBox::valueFromText(text);
+    }
+
+private:
+    // None when the text is not a clock time. "3:" already counts as three minutes; otherwise a
+    // field left there would fall back to the 3 seconds read before the colon was typed.
+    std::optional<double> _clock_seconds(QString text) const
+    {
+        static const QRegularExpression clock(
+            QStringLiteral("^(\\d{1,3}):(?:([0-5]?\\d)(?:[.,](\\d?))?)?$"));
+        if (text.endsWith(suffix()))
+            text.chop(suffix().size());
+        const QRegularExpressionMatch match = clock.match(text.trimmed());
+        if (!match.hasMatch())
+            return std::nullopt;
+        const int tenths = match.captured(1).toInt() * 600 + match.captured(2).toInt() * 10 +
+                           match.captured(3).toInt();
+        return tenths / 10.0;
+    }
+};
 
 // One decimal makes a tenth of a second the finest value: a stored 12340 ms shows as 12.3 and
 // reads back as 12300. The box has no parent yet; the layout it is added to gives it one.
 QDoubleSpinBox *seconds_box(double maximum, const char *name)
 {
-    auto *box = new QDoubleSpinBox;
+    auto *box = new SecondsBox;
     box->setObjectName(QString::fromLatin1(name));
     box->setDecimals(1);
     box->setSingleStep(0.5);
